The remote tree walk cases run inside a single test, so a fatal assertion in one case hides every case after it, and no case can be run alone. The table also expects failure everywhere, so it never shows GETTREE, REMOTE-TREELIST or REMOTE-DELTREE succeeding on an undisturbed tree. Refused directory changes are tried only directly below the start, and a lost connection during REMOTE-DELTREE only in the top directory. Please report each case as its own named test, cover these situations, and check that the walk's commands match the script in order.

The test BranchesSkippedLoopsCutAndHostileNamesLeftOut loops over kCases and runs one scripted walk per row. Inside the loop there are three ASSERT_TRUE checks: the server has started, the client has logged in, and the server has finished. In googletest a failing ASSERT returns from the test function, and here that function is the whole loop. One server that fails to start in an early row therefore stops all later rows from running, and the result is still just one failed test.

The SCOPED_TRACE with c.name only tells me which row was being run when a check failed. It does not let me select a row with a filter, and it does not show which rows were never reached. For walks over different commands and different faults, that is too coarse.

The natural answer is a value-parameterized test, because the rows are already plain data and every iteration already builds its own TCommandRunner and TFakeFtp. Nothing is carried from one iteration to the next, so the loop body can become the test body almost as it stands. I could instead turn the ASSERT checks into EXPECT plus continue, but that would keep the single result and still would not allow running one row. Writing one TEST per row would repeat the whole checking sequence for each of them.

I keep the table and give it the fixture TreeWalkFaultCase. The other test in the file remains a plain TEST in the suite TreeWalkFault, so the parameterized fixture gets a different name and the two kinds are not mixed under one suite name. The old test name disappears, which matters only to someone who filters on it exactly; a filter such as *TreeWalkFault* still matches both suites.

Parameterized tests need names made of letters, digits and underscores, while the rows have readable sentences as names. I derive the test name from the row's name instead of adding a second field that could drift away from it. Every run of other characters becomes one underscore, so "GETTREE: refused CWD skips the branch" gives GETTREE_refused_CWD_skips_the_branch. The names must stay unique after this conversion, and I say so beside the name field.

There is one more detail with parameters: googletest prints them in listings and in failure messages. Without a printer, a struct such as TWalkCase comes out as a dump of raw bytes, including pointers that change from run to run. A small PrintTo that writes the row's name fixes that. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so the designated initializers keep working.

The second weakness is what the table covers. Its rows all expect "failed", so a walk command that always left Success false would satisfy every outcome check in it. I want a control row for each command: the same kind of tree with nothing wrong, expecting "ok". For GETTREE that is top.txt and the directory b with f.txt. The script is the one of the refused branch without the refusal, and the local entries are out/, out/b/, out/b/f.txt and out/top.txt.

For REMOTE-DELTREE the control row deletes /t/x, enters /t/b, deletes /t/b/f, removes /t/b, goes back to "/", and then has RMD /t answered with 250. The existing refused-branch row has the same sequence except for the refused CWD and the 550 on the last RMD. With an empty tree left behind, "ok" is the only sensible outcome, and the file's other test already expects it from a successful REMOTE-DELTREE.

The third weakness is depth. The refused CWD rows refuse a directory directly below the start, where the walk stays in "/", or in /t for REMOTE-DELTREE, and simply goes on. One level down, the walk has to finish the parent, return to "/" and still visit the next sibling. The new GETTREE row enters /a, fetches x.txt, is refused "deep", and must then send CWD /, CWD b and fetch f.txt. The message must name the full path /a/deep and not just the entry. REMOTE-TREELIST gets the same tree, with absolute paths in its CWD commands.

A related edge is a start directory in which both branches are refused. The walk never leaves "/", so the script ends after the second refusal and no CWD / is expected. GETTREE should still leave the folder out/ and nothing below it, and REMOTE-TREELIST should list no file. Both refusals must be reported, so I look for the line of /a and the line of /b separately.

For REMOTE-DELTREE I add a connection lost inside /t/b, at DELE /t/b/f, with a second file and a second directory still waiting. The loss has to end the whole walk and not only the inner level, so the script ends at the cut and the transcript must say "stopped before /t was removed". I leave out a refusal one level down for this command, because I would have to assume whether it still tries RMD on the partly emptied inner directory. That should be checked in the command's code before a test fixes it.

The present check on the server is that Problems() is empty, and its comment speaks of commands that the script does not expect. The opposite case, a scripted command that is never sent, is probably reported by the fake server as well, but the test does not say so. I compare the two sequences directly: the "> " lines of the script against Commands(), both reduced to CWD, RETR, DELE and RMD. I leave out PWD and TYPE because the login allows them at any point, so they may also come where the script has no line for them. For the clean REMOTE-DELTREE both sides start with CWD /t, DELE /t/x, CWD /t/b and end with RMD /t, CWD /. When they differ, the failure shows the two lists in order, which is easier to read than a server log.

The same selection by verb already exists by hand at the end of DeleteTreeRefusesWhatHoldsTheCurrentDirectory, where a loop collects the DELE and RMD commands. It can use the shared helper with those two verbs and keep the same expected list, so that check is exactly as strict as before.

All existing checks stay: the outcome, the 30-second bound, the transcript lines, the local entries, the strict look at the folder beside "in", the listed files, and the empty problem list. The server runs and runner objects are created one per row as they are today, so the total work grows only by the new rows. The new scripts reuse the existing helpers Cwd, Refused, Get, Reply and CutAt, so they read like their neighbours.

@@ -4,12 +4,17 @@
 // ancestor (never entered again), hostile names in a listing (skipped with a line, nothing
 // written outside the local target), the connection lost in the middle of a walk (the walk
 // ends, failed, in bounded time), a refused DELE, and REMOTE-DELTREE arguments that must send
-// no DELE or RMD at all. The fake server checks every command the client sent.
+// no DELE or RMD at all. Beside the faults stands one undisturbed walk of each command, which
+// must end well. Each walk is a test of its own, named after its case. The fake server checks
+// every command the client sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +62,27 @@
                              FakeDirEntry("..") + FakeEntry("ok.txt", 2);
 
 struct TWalkCase {
-  std::string name;
+  std::string name;  // the test is named after it (CaseId): unique in letters and digits
   std::string statement;
   std::string script;  // after the login; the server starts in "/"
   std::string outcome;
   std::vector<std::string> says;    // the transcript holds each
   std::vector<std::string> local{};   // GETTREE: everything in the local folder afterwards
   std::vector<std::string> listed{};  // REMOTE-TREELIST: the files listed, sorted
+
+  // What googletest shows for the parameter, instead of the bytes of the struct.
+  friend void PrintTo(const TWalkCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::vector<TWalkCase> kCases = {
     // --- GETTREE into the local folder "out" ---
+    {.name = "GETTREE: an undisturbed walk",
+     .statement = "GETTREE *.* out",
+     .script = FakeList(FakeEntry("top.txt", 2) + FakeDirEntry("b")) + Get("top.txt", "tt") + Cwd("b", "/b") +
+               FakeList(FakeEntry("f.txt", 1)) + Get("f.txt", "f") + Cwd("/", "/"),
+     .outcome = "ok",
+     .says = {},
+     .local = {"out/", "out/b/", "out/b/f.txt", "out/top.txt"}},
     {.name = "GETTREE: refused CWD skips the branch",
      .statement = "GETTREE *.* out",
      .script = FakeList(FakeEntry("top.txt", 2) + FakeDirEntry("a") + FakeDirEntry("b")) + Get("top.txt", "tt") +
@@ -75,6 +90,21 @@
      .outcome = "failed",
      .says = {"*** Unable to enter remote directory /a, skipped: "},
      .local = {"out/", "out/b/", "out/b/f.txt", "out/top.txt"}},
+    {.name = "GETTREE: refused CWD one level down, the parent's sibling is still walked",
+     .statement = "GETTREE *.* out",
+     .script = FakeList(FakeDirEntry("a") + FakeDirEntry("b")) + Cwd("a", "/a") +
+               FakeList(FakeEntry("x.txt", 1) + FakeDirEntry("deep")) + Get("x.txt", "x") + Refused("deep") +
+               Cwd("/", "/") + Cwd("b", "/b") + FakeList(FakeEntry("f.txt", 1)) + Get("f.txt", "f") + Cwd("/", "/"),
+     .outcome = "failed",
+     .says = {"*** Unable to enter remote directory /a/deep, skipped: "},
+     .local = {"out/", "out/a/", "out/a/x.txt", "out/b/", "out/b/f.txt"}},
+    {.name = "GETTREE: both branches refused",
+     .statement = "GETTREE *.* out",
+     .script = FakeList(FakeDirEntry("a") + FakeDirEntry("b")) + Refused("a") + Refused("b"),
+     .outcome = "failed",
+     .says = {"*** Unable to enter remote directory /a, skipped: ",
+              "*** Unable to enter remote directory /b, skipped: "},
+     .local = {"out/"}},
     {.name = "GETTREE: a directory leading back to an ancestor",
      .statement = "GETTREE *.* out",
      .script = FakeList(FakeDirEntry("a")) + Cwd("a", "/a") + FakeList(FakeEntry("x.txt", 1) + FakeDirEntry("up")) +
@@ -112,6 +142,13 @@
      .says = {"*** ERROR Downloading /a/x.txt: ", "the tree walk ended: connection lost"},
      .local = {"out/", "out/a/"}},
     // --- REMOTE-TREELIST of "/" ---
+    {.name = "REMOTE-TREELIST: an undisturbed walk",
+     .statement = "REMOTE-TREELIST *.*",
+     .script = FakeList(FakeEntry("top.txt", 2) + FakeDirEntry("b")) + Cwd("/b", "/b") +
+               FakeList(FakeEntry("f.txt", 1)) + Cwd("/", "/"),
+     .outcome = "ok",
+     .says = {},
+     .listed = {"/b/f.txt", "/top.txt"}},
     {.name = "REMOTE-TREELIST: refused CWD skips the branch",
      .statement = "REMOTE-TREELIST *.*",
      .script = FakeList(FakeEntry("top.txt", 2) + FakeDirEntry("a") + FakeDirEntry("b")) + Refused("/a") +
@@ -119,6 +156,20 @@
      .outcome = "failed",
      .says = {"Error: Unable to change the remote directory to /a, skipped: "},
      .listed = {"/b/f.txt", "/top.txt"}},
+    {.name = "REMOTE-TREELIST: refused CWD one level down, the parent's sibling is still walked",
+     .statement = "REMOTE-TREELIST *.*",
+     .script = FakeList(FakeDirEntry("a") + FakeDirEntry("b")) + Cwd("/a", "/a") +
+               FakeList(FakeEntry("x.txt", 1) + FakeDirEntry("deep")) + Refused("/a/deep") + Cwd("/", "/") +
+               Cwd("/b", "/b") + FakeList(FakeEntry("f.txt", 1)) + Cwd("/", "/"),
+     .outcome = "failed",
+     .says = {"Error: Unable to change the remote directory to /a/deep, skipped: "},
+     .listed = {"/a/x.txt", "/b/f.txt"}},
+    {.name = "REMOTE-TREELIST: both branches refused",
+     .statement = "REMOTE-TREELIST *.*",
+     .script = FakeList(FakeDirEntry("a") + FakeDirEntry("b")) + Refused("/a") + Refused("/b"),
+     .outcome = "failed",
+     .says = {"Error: Unable to change the remote directory to /a, skipped: ",
+              "Error: Unable to change the remote directory to /b, skipped: "}},
     {.name = "REMOTE-TREELIST: a directory leading back to an ancestor",
      .statement = "REMOTE-TREELIST *.*",
      .script = FakeList(FakeDirEntry("a")) + Cwd("/a", "/a") + FakeList(FakeEntry("x.txt", 1) + FakeDirEntry("up")) +
@@ -142,6 +193,13 @@
      .says = {"Unable to change back to the remote directory /, walk ended"},
      .listed = {"/a/x.txt"}},
     // --- REMOTE-DELTREE of /t ---
+    {.name = "REMOTE-DELTREE: an undisturbed walk",
+     .statement = "REMOTE-DELTREE t",
+     .script = Cwd("/t", "/t") + FakeList(FakeEntry("x", 1) + FakeDirEntry("b")) + Reply("DELE /t/x", "250 Deleted") +
+               Cwd("/t/b", "/t/b") + FakeList(FakeEntry("f", 1)) + Reply("DELE /t/b/f", "250 Deleted") +
+               Reply("RMD /t/b", "250 Removed") + Cwd("/", "/") + Reply("RMD /t", "250 Removed") + Cwd("/", "/"),
+     .outcome = "ok",
+     .says = {}},
     {.name = "REMOTE-DELTREE: refused CWD skips the branch",
      .statement = "REMOTE-DELTREE t",
      .script = Cwd("/t", "/t") + FakeList(FakeEntry("x", 1) + FakeDirEntry("a") + FakeDirEntry("b")) +
@@ -177,6 +235,12 @@
                CutAt("DELE /t/x"),
      .outcome = "failed",
      .says = {"Error during REMOTE-DELTREE: unable to delete /t/x: ", "stopped before /t was removed"}},
+    {.name = "REMOTE-DELTREE: connection lost one level down",
+     .statement = "REMOTE-DELTREE t",
+     .script = Cwd("/t", "/t") + FakeList(FakeDirEntry("b") + FakeDirEntry("c")) + Cwd("/t/b", "/t/b") +
+               FakeList(FakeEntry("f", 1) + FakeEntry("g", 1)) + CutAt("DELE /t/b/f"),
+     .outcome = "failed",
+     .says = {"Error during REMOTE-DELTREE: unable to delete /t/b/f: ", "stopped before /t was removed"}},
     {.name = "REMOTE-DELTREE: refused DELE",
      .statement = "REMOTE-DELTREE t",
      .script = Cwd("/t", "/t") + FakeList(FakeEntry("x", 1) + FakeEntry("y", 1)) +
@@ -203,37 +267,75 @@
   return out;
 }
 
-TEST(TreeWalkFault, BranchesSkippedLoopsCutAndHostileNamesLeftOut) {
-  for (const TWalkCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TCommandRunner r;
-    const fs::path in = r.dir.Path() / "in";
-    fs::create_directories(in);
-    r.runner.CurrentLocalDir = in.string();
-    TFakeFtp server(kFakeLogin + c.script);
-    ASSERT_TRUE(server.Started()) << server.Error();
-    ASSERT_TRUE(ConnectFake(r, server, 10).Ok) << server.Log();
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(r.Do(c.statement), c.outcome);
-    // A lost connection ends the walk at once: no spinning, no waiting out every reply.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
-    const std::string said = r.Output();
-    for (const std::string& line : c.says) EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
-    // Nothing beside the local folder but the home folder the runner keeps its caches in.
-    EXPECT_EQ(Entries(in), c.local) << said;
-    for (const auto& entry : fs::directory_iterator(r.dir.Path()))
-      EXPECT_TRUE(entry.path() == in || entry.path().filename() == "home") << entry.path();
-    if (c.statement.starts_with("REMOTE-TREELIST")) {
-      EXPECT_EQ(ListedFiles(r), c.listed);
+// The commands a script awaits from the client (its "> " lines), in order.
+std::vector<std::string> Scripted(const std::string& script) {
+  std::vector<std::string> out;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("> ")) out.push_back(line.substr(2));
+  return out;
+}
+
+// Those of `commands` that begin with one of `verbs`, in order.
+std::vector<std::string> WithVerbs(const std::vector<std::string>& commands, const std::vector<std::string>& verbs) {
+  std::vector<std::string> out;
+  for (const std::string& command : commands)
+    if (std::any_of(verbs.begin(), verbs.end(), [&](const std::string& verb) { return command.starts_with(verb); }))
+      out.push_back(command);
+  return out;
+}
+
+// The case's name as a test name: each run of characters other than letters and digits
+// becomes one "_".
+std::string CaseId(const testing::TestParamInfo<TWalkCase>& info) {
+  std::string id;
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      id += ch;
+    } else if (!id.empty() && id.back() != '_') {
+      id += '_';
     }
-    r.Ftp().FTP.Quit();
-    ASSERT_TRUE(server.WaitDone());
-    // A command the script does not expect (a CWD into a visited directory, a DELE of a
-    // hostile name, anything after the cut) is a problem.
-    EXPECT_TRUE(server.Problems().empty()) << server.Log();
   }
-}
+  return id;
+}
+
+class TreeWalkFaultCase : public testing::TestWithParam<TWalkCase> {};
+
+TEST_P(TreeWalkFaultCase, WalksAsScripted) {
+  const TWalkCase& c = GetParam();
+  TCommandRunner r;
+  const fs::path in = r.dir.Path() / "in";
+  fs::create_directories(in);
+  r.runner.CurrentLocalDir = in.string();
+  TFakeFtp server(kFakeLogin + c.script);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  ASSERT_TRUE(ConnectFake(r, server, 10).Ok) << server.Log();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.Do(c.statement), c.outcome);
+  // A lost connection ends the walk at once: no spinning, no waiting out every reply.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  const std::string said = r.Output();
+  for (const std::string& line : c.says) EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+  // Nothing beside the local folder but the home folder the runner keeps its caches in.
+  EXPECT_EQ(Entries(in), c.local) << said;
+  for (const auto& entry : fs::directory_iterator(r.dir.Path()))
+    EXPECT_TRUE(entry.path() == in || entry.path().filename() == "home") << entry.path();
+  if (c.statement.starts_with("REMOTE-TREELIST")) {
+    EXPECT_EQ(ListedFiles(r), c.listed);
+  }
+  r.Ftp().FTP.Quit();
+  ASSERT_TRUE(server.WaitDone());
+  // A command the script does not expect (a CWD into a visited directory, a DELE of a
+  // hostile name, anything after the cut) is a problem.
+  EXPECT_TRUE(server.Problems().empty()) << server.Log();
+  // And the walk sent all that the script awaits, in its order. PWD and TYPE are left out:
+  // the login allows them anywhere.
+  const std::vector<std::string> verbs = {"CWD", "RETR", "DELE", "RMD"};
+  EXPECT_EQ(WithVerbs(server.Commands(), verbs), WithVerbs(Scripted(c.script), verbs)) << server.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TreeWalkFaultCase, testing::ValuesIn(kCases), CaseId);
 
 // Refused arguments send no DELE or RMD; a relative one works on its absolute path.
 TEST(TreeWalkFault, DeleteTreeRefusesWhatHoldsTheCurrentDirectory) {
@@ -267,10 +369,8 @@
   r.Ftp().FTP.Quit();
   ASSERT_TRUE(server.WaitDone());
   EXPECT_TRUE(server.Problems().empty()) << server.Log();
-  std::vector<std::string> destructive;
-  for (const std::string& command : server.Commands())
-    if (command.starts_with("DELE") || command.starts_with("RMD")) destructive.push_back(command);
-  EXPECT_EQ(destructive, (std::vector<std::string>{"DELE /home/anna/t/x", "RMD /home/anna/t"}));
+  EXPECT_EQ(WithVerbs(server.Commands(), {"DELE", "RMD"}),
+            (std::vector<std::string>{"DELE /home/anna/t/x", "RMD /home/anna/t"}));
 }
 
 }  // namespace
